When a one-adapter production run stops before its last unit, its summary does not say how many of the requested units were never started, so the operator has to work out the count for the next run. If it is ended while a result is still being reported, the summary is skipped without a word. Both endings should tell the operator on the error stream what is left or possibly missing.

Both `Summarize` and `Abandon` close the run with `WriteRunSummary(context_.Out, counts_)`. That call receives the counts but not `options_.Count`, so the summary cannot relate the units handled to the units requested. After Ctrl-C, a failed record append or an adapter that stops answering, the operator has to find the requested count again and subtract. `Abandon` has a second gap. If it does not get the lock within `kReportWait`, which is one second, it skips the whole block with the summary and goes straight to `EndProcess`. With an empty `why`, as on a second Ctrl-C, it prints nothing at all.

I put the summary and the remainder into one file-local helper, `WriteRunEnd`, which both places call, so the two endings cannot drift apart. The obvious alternative is to extend the summary line itself, but `WriteRunSummary` lives in a shared header, and the run over several adapters probably uses it too. Anything that reads standard output may also rely on that line. The remainder is advice to the operator, so it goes to `context.Err`, and the summary call on `context.Out` keeps the same arguments.

The remainder is `count - counts.Programmed - counts.Failed`. Take a count of 40 with 4 units programmed and 2 failed when Ctrl-C arrives. Today the run writes its summary of those counts and nothing about the other units. With the helper, the error stream also gets "Units not started: 34 of 40 (--count 34 takes them up)". A failed unit has been started, so it is not part of the 34, and the helper's comment says so. If all 40 units have a result, the remainder is 0 and the helper returns right after the summary, so a completed run prints nothing new even when some units failed.

In `Abandon`, the unit in hand is added to `counts_.Failed` before the summary, so it is not offered again as unstarted. Without the lock I must not read `counts_` or `inHand_`, because the programming thread may still be changing them. That branch therefore gives no number. It only says that a result is still being reported and that its record entry and the summary may be missing. "May" is the right word, because the report could still complete just before the process ends. Writing to `context_.Err` without the lock is nothing new here, since `why` is already printed that way. The exit codes are not touched.

Tests should pin the remainder after Ctrl-C with both programmed and failed units, and its absence when the last unit has a result. Another should make a call hang with a unit in hand and check that this unit is excluded from the remainder. A last one should block a record append past the wait, force the end, and expect the new message with no remainder line. Any existing test that compares the whole error stream of a run stopped early still has to be checked.

@@ -18,6 +18,16 @@
 // How long the guard waits for the programming thread to finish what it says, before it
 // ends the run without.
 constexpr std::chrono::seconds kReportWait{1};
+
+// The end of a run as far as it came: its summary, and for a run that ends before its
+// last unit, on the error stream, how many units it never started and the count that
+// takes them up. A failed unit was started, and is not among them.
+void WriteRunEnd(TCommandContext& context, const TRunCounts& counts, int count) {
+    WriteRunSummary(context.Out, counts);
+    const int left = count - counts.Programmed - counts.Failed;
+    if (left <= 0) return;
+    context.Err << "Units not started: " << left << " of " << count << " (--count " << left << " takes them up)\n";
+}
 
 }  // namespace
 
@@ -171,7 +181,7 @@
 // Called with the lock held.
 int TAdapterRun::Summarize(bool recordFailed) {
     counts_.Interrupted = context_.Interrupt.Requested();
-    WriteRunSummary(context_.Out, counts_);
+    WriteRunEnd(context_, counts_, options_.Count);
     if (recordFailed) return kExitRecordFailed;
     if (counts_.Interrupted) return kExitInterrupted;
     return counts_.Failed == 0 ? kExitOk : kExitUnitsFailed;
@@ -202,7 +212,12 @@
             inHand_.reset();
         }
         counts_.Interrupted = context_.Interrupt.Requested();
-        WriteRunSummary(context_.Out, counts_);
+        WriteRunEnd(context_, counts_, options_.Count);
+    } else {
+        // The programming thread may still be changing the counts and the unit in hand:
+        // neither is read here, and the message gives no number.
+        context_.Err << "zenta program: the run ends while a result is still being reported; its record entry "
+                        "and the run's summary may be missing\n";
     }
     context_.EndProcess(abandonedCode_);
 }
